The message table relies on rules that nothing enforces. If a number is entered twice, the later wording is silently ignored. The failures that the job follows with "The conversion failed." must end in a blank, but this rests on a comment whose list of numbers is incomplete: it omits TextResultDiffers.

Please have the build reject a table whose numbers do not rise from row to row, a followed failure without its closing blank, and a closing blank on any other text. The comments should match. Lookups must return what they return today, because callers format and join these texts.

MessageText walks Texts from the top and returns the wording of the first row whose id equals the number asked for. The comment above the loop admits the consequence: were a number entered twice, the earlier row would win. The second row would compile, sit in the table and never be shown. That is an easy slip when a row is copied to start a new message, and nothing at build time or run time points to it.

The second rule concerns the closing blank. The comment above the table says that the failures 17, 19, 20 and 21 end in a blank because the job adds "The conversion failed." to them. The list is already out of date: the placement test builds its expected message from TextResultDiffers, number 29, followed directly by TextConversionFailed. TextFileBusy and TextFileChanged, 27 and 28, are the same kind of failure, so they probably belong to the group too. A rule kept only in prose drifts like this whenever a message is added.

Both rules depend only on constant data, so the compiler can check them. Texts is already constexpr, which means constexpr functions can walk it and a static_assert can stop the build with a sentence that names the broken rule. A check at run time would cost something on every start and would need a way to report the fault, although the fault can only come from the source. A unit test would also work, but it would report the mistake later and away from the table.

For the numbers I require that each id is greater than the one before it, starting from 0. This is slightly stricter than forbidding duplicates, but it needs a single pass instead of comparing every pair, and it keeps the table in the order in which a reader looks a number up. Gaps stay legal, so the steps from 2 to 4 and from 29 to 101 pass. Suppose someone adds a second row with number 29 directly after the first. Today MessageText(29) returns the first wording and the second is lost. With the check, 29 <= 29 makes NumbersRise return false and the build stops.

For the blanks I replace the numbers in the comment with a small array, FollowedTexts, that uses the TextId names. BlanksFit then compares two facts for each row: whether its text ends in a blank, and whether its number is in the array. They have to agree. If the wording of TextNotSmf loses its blank, today the user reads the full stop run straight into "The conversion failed."; under the check, EndsInBlank gives false while IsFollowed gives true, and the build fails. The opposite slip, a stray blank on a text outside the array, fails as well. This also settles my assumption about 27 and 28, because the build only passes if their texts do end in a blank.

An alternative is a flag in the Text struct, set row by row. That would touch every row for a property that only seven of them have, and the grouping would be harder to read at a glance. I also leave the search loop alone. Rising numbers would permit a binary search, but the table is short and a faster lookup is not what is needed here.

A few details need care. An empty text has no last character, so EndsInBlank starts from a null character and returns false for it. Loops inside constexpr functions need C++14 or later; the program is probably built that way already, but the build settings still have to be checked. The comment about a number entered twice becomes false and has to say that the build rejects it, and the opening comment should mention the checks.

No new run-time test is strictly needed, since compiling the table is the test. The existing tests that join a failure with TextConversionFailed should pass unchanged, because no wording changes. Before finishing, it is worth temporarily repeating a number and then dropping a blank, to confirm that each static_assert fires with its own message.

@@ -2,7 +2,8 @@
  * Turns a text number into its English wording by searching one constant table. N_ leaves each
  * literal as it is, so what comes back is untranslated and doubles as the key for a catalog
  * lookup. Placeholders such as %s and %ld come back unfilled too; their number and order must suit
- * the code that fills them.
+ * the code that fills them. The build checks the order of the numbers and the blanks that end some
+ * of the texts.
  */
 #include "message_texts.h"
 
@@ -17,7 +18,18 @@
     const char* text;
 };
 
-// The failures (17, 19, 20, 21) end in a blank: the job adds "The conversion failed." to them.
+// The failures to which the job adds "The conversion failed."; they alone end in a blank.
+constexpr int FollowedTexts[] = {
+    TextBadFileName,
+    TextSourceUnreadable,
+    TextNotSmf,
+    TextFileError,
+    TextFileBusy,
+    TextFileChanged,
+    TextResultDiffers,
+};
+
+// The rows stand in the order of their numbers.
 constexpr Text Texts[] = {
     {TextFilterMidiAndArchives,
      N_("MIDI files (*.MID;*.LZH)|*.MID;*.LZH|SMF files (*.MID)|*.MID|Archives (*.LZH)|*.LZH|")},
@@ -52,6 +64,44 @@
         "installed with velkor and needs Debian's liblhasa0; building it needs liblhasa-dev)")},
 };
 
+// Whether the numbers rise from row to row, which also rules out a number entered twice.
+constexpr bool NumbersRise()
+{
+    int last = 0;
+    for (const Text& text : Texts) {
+        if (text.id <= last) return false;
+        last = text.id;
+    }
+    return true;
+}
+
+constexpr bool IsFollowed(int id)
+{
+    for (int followed : FollowedTexts) {
+        if (followed == id) return true;
+    }
+    return false;
+}
+
+constexpr bool EndsInBlank(const char* text)
+{
+    char last = '\0';
+    for (; *text != '\0'; ++text) last = *text;
+    return last == ' ';
+}
+
+// Whether the followed texts, and no others, end in a blank.
+constexpr bool BlanksFit()
+{
+    for (const Text& text : Texts) {
+        if (EndsInBlank(text.text) != IsFollowed(text.id)) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersRise(), "the numbers in Texts must rise from row to row");
+static_assert(BlanksFit(), "the texts in FollowedTexts, and no others, must end in a blank");
+
 }  // namespace
 
 // The pointer stays valid for the whole run and is never null, so a caller need not copy or check
@@ -59,7 +109,7 @@
 const char* MessageText(int id)
 {
     // The numbers have gaps (2 is followed by 4, 29 by 101), so they cannot serve as indexes: 101
-    // is found only at the last row. Were a number entered twice, the earlier row would win.
+    // is found only at the last row. No number has two rows: the build rejects a second one.
     for (const Text& text : Texts) {
         if (text.id == id) return text.text;
     }
